Destroying a HostLookup while its name lookup is still running can leave the caller's callback to the lookup thread. Everything the callback captured is then destroyed on that thread, at whatever later moment the lookup returns. Callers capture objects that belong to the asking thread, so this is a data race, and it holds those objects too long. An undelivered callback should be destroyed together with its HostLookup, on the thread that destroys it. A delivered callback should be released on the asking thread as soon as it returns. A callback must still be able to destroy its own HostLookup.

The problem is who owns the callback. The constructor moves it into mShared->done, and Shared is held by a std::shared_ptr that the lookup thread copies into its lambda. Shared is built to outlive the HostLookup, which is right for the mutex and the context pointer. It is wrong for the callback, because the caller's captures then live as long as the thread does.

The destructor only sets mShared->context to nullptr under the lock. That stops later results from being posted, so the callback is never called after the HostLookup is gone. It does nothing about done, however. If the thread is still inside lookUp at that moment, its shared_ptr becomes the last owner, and Shared is destroyed on the detached thread when its lambda goes away.

Take a callback that captures the only std::shared_ptr to a QObject living on the asking thread, with a lookup of the name "fileserver" on port 80. The caller destroys the HostLookup while the lookup is waiting. Under the present lines the Shared count drops from 2 to 1, and the captured object survives. When the lookup returns, post finds a null context and returns, the count reaches 0 on the lookup thread, and the QObject is deleted there. Qt does not allow that for an object whose thread is running, and a system lookup may wait seconds for a name server, so the deletion also comes late.

There is a narrower form of the same fault when the result does arrive. The queued lambda also holds shared, so there are up to three owners. If the callback destroys its HostLookup while the lookup thread has left post but has not yet dropped its own copy, the thread can again be the last owner. The destructor's lock does not help, because the mutex protects the context pointer and says nothing about when a shared_ptr is released.

The direct remedy is to have the destructor move done out of Shared under the lock and destroy it locally. That has a trap: the destructor may run from inside the callback, and moving a std::function away while its target executes is undefined behaviour. The delivery would have to take the callback out first as well. Both steps would work, but the callback would still sit in an object that the thread co-owns, and its safety would depend on every path remembering to empty it.

I prefer to make the ownership match the rule. The context is already a QObject that belongs to the HostLookup alone and is created on the asking thread. If it becomes a small QObject subclass that carries the callback, the lookup thread has nothing of the caller's to destroy. Shared shrinks to the mutex and the pointer, and it no longer matters which thread releases it last. The member mContext is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so it can hold the subclass without any change to the class declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Once the context owns the callback, the queued call has no reason to hold shared. It can carry the result and a plain pointer to the context. The pointer is safe because the same object is the receiver passed to invokeMethod: Qt removes queued events when their receiver is destroyed, so the functor runs only while the context exists. The lock in post still covers the test and the queuing, as it does now.

Delivery needs one precaution. Today the queued lambda's shared_ptr keeps done alive even if the callback destroys the HostLookup. With the callback inside the context, that destruction would destroy the std::function that is running. Delivery therefore moves the callback into a local variable first and calls it from there, and afterwards it touches no member of the context. This happens inside Guard::Run, so an exception from the callback is still handed to the report instead of unwinding through Qt.

Moving the callback out has an effect that a caller can notice. Today the captures stay alive after delivery for at least as long as the HostLookup does. Afterwards they are released when the callback returns. Each constructor path posts one result, so the callback is not needed again. A caller who relied on the captures being kept alive by a finished lookup would see a difference, but I think that is improbable, and prompt release is the better contract.

In the destructor the order matters. The lock_guard is released at the end of the body, and only then are the members destroyed, so mContext and the callback go without the mutex held. That is what I want, since destroying captures may run the caller's code. In the "fileserver" example the QObject is now deleted on the destroying thread before the destructor finishes. When the lookup returns later, post sees the null context, and the thread frees only a mutex and a pointer.

In the constructor the typed pointer has to be stored in Shared before ownership passes to mContext, and both have to happen before the first result can be posted. The path where the thread cannot be started needs nothing special: it goes through post like the others, and the callback is delivered from the event loop with the error's code in systemError.

A test should capture an object whose destructor records std::this_thread::get_id(), start a name lookup, destroy the HostLookup at once, and check that the destructor has already run on the testing thread. That check does not depend on how fast the lookup is. A second test should destroy the HostLookup from inside its callback and then read a captured value, to pin down that the running callback survives. A third should let a numeric lookup such as "127.0.0.1" deliver, and check that the captures are gone while the HostLookup still exists.

@@ -1,9 +1,11 @@
 /*
  * Resolves a host and port with getaddrinfo, first as a numeric address in the constructor, then,
  * only when that answers EAI_NONAME, by name on a detached thread. Every outcome goes through
- * post, which queues the callback on a QObject made on the asking thread, so that thread must run
- * an event loop. The detached thread co-owns Shared and can outlive the HostLookup; the mutex
- * orders its post against the destructor's clearing of the context.
+ * post, which queues it on a Context made on the asking thread, so that thread must run an event
+ * loop. The Context owns the callback, and the HostLookup owns the Context, so the callback and
+ * what it captured are never destroyed by the detached thread. That thread co-owns only Shared,
+ * which points at the Context, and can outlive the HostLookup; the mutex orders its post against
+ * the destructor's clearing of that pointer.
  */
 #include "platform/net/HostLookup.h"
 
@@ -22,11 +24,31 @@
 #include <thread>
 
 // What the lookup's thread shares with its owner: where to post the result,
-// cleared under the lock when the owner lets go.
+// cleared under the lock when the owner lets go. The thread may be the last to
+// release it, so nothing of the caller's is kept here.
 struct HostLookup::Shared {
+    // Receives the result on the asking thread and holds the callback for it.
+    // It belongs to the HostLookup alone, so the callback is destroyed with the
+    // HostLookup and not when the thread ends.
+    struct Context : QObject {
+        explicit Context(Done callback) : done(std::move(callback)) {}
+
+        // Asking thread, once: there is one result for each lookup.
+        void deliver(const Result &result)
+        {
+            Guard::Run([&] {
+                // Moved out first: the callback may destroy the HostLookup, and
+                // this object with it. No member is touched after the call.
+                const Done callback = std::move(done);
+                callback(result);
+            });
+        }
+
+        Done done;
+    };
+
     std::mutex mutex;
-    QObject *context = nullptr;
-    Done done;
+    Context *context = nullptr;
 };
 
 namespace {
@@ -68,18 +90,22 @@
     // Held until the call is queued: the destructor waits here, so the context cannot be destroyed
     // between the test and invokeMethod.
     const std::lock_guard lock(shared->mutex);
-    if (!shared->context)
+    Shared::Context *context = shared->context;
+    if (!context)
         return;
+    // The plain pointer is enough: Qt drops a queued call when its context is destroyed, so the
+    // call runs only while the context exists.
     QMetaObject::invokeMethod(
-        shared->context, [shared, result = std::move(result)] { Guard::Run([&] { shared->done(result); }); },
+        context, [context, result = std::move(result)] { context->deliver(result); },
         Qt::QueuedConnection);
 }
 
 HostLookup::HostLookup(const QString &host, int port, Done done)
-    : mContext(std::make_unique<QObject>()), mShared(std::make_shared<Shared>())
+    : mShared(std::make_shared<Shared>())
 {
-    mShared->context = mContext.get();
-    mShared->done = std::move(done);
+    auto context = std::make_unique<Shared::Context>(std::move(done));
+    mShared->context = context.get();
+    mContext = std::move(context);
     const QByteArray service = QByteArray::number(quint16(port));
     Result numeric = lookUp(host.toUtf8(), service, AI_NUMERICHOST);
     // Success ends here too, as does a failure that says more than "not numeric".
@@ -93,6 +119,7 @@
         post(mShared, Result{{}, EAI_NONAME});
         return;
     }
+    // The thread gets its own copies and a share of mShared, but no hold on the callback.
     try {
         std::thread([shared = mShared, name, service] { post(shared, lookUp(name, service, 0)); }).detach();
     } catch (const std::system_error &error) {
@@ -105,7 +132,9 @@
 HostLookup::~HostLookup()
 {
     // Once the context is cleared the thread posts nothing; what it posted
-    // before goes with the context.
+    // before goes with the context, and so does a callback that has not run.
+    // Both go after this body, when the lock is released: destroying what the
+    // callback captured may run the caller's code.
     const std::lock_guard lock(mShared->mutex);
     mShared->context = nullptr;
 }
